The bad-input catalogue checks just one way for a tank-life record to be inconsistent: counting more periods than it holds. Cover the other ways too: a count that is too small, zero or negative, and a start or an end without its partner. Each kind should pass or fail as a separately named test, replacing the present single test.

For each kind, check the values that come back from reading the file, and that each tank-life file read is reported exactly once. A damaged record used directly must also give no alive time beyond its periods.

The present test writes two tank-life files, one per `TankLifeVariant`, each with a record for station 0 and one for station 1. Both records get one period from noon to noon + 80000. Station 1 then has `fSize` set to 5, so it counts five periods and holds one. That is the only inconsistency the test makes.

The danger it covers is real, since a loop that trusts `fSize` would run past the vectors. But `T2Tank::IsConsistent` is declared as true when `fSize` is the length of both period lists, and that can fail in more ways. The count can be too small, zero or negative, or one list can be shorter than the other. A record with a start and no end is as dangerous as an overcount, because code that takes its bound from `fTimeIn` alone would read past `fTimeOut`.

An undercount is harmful in a quieter way. Nothing is read out of bounds, so nothing crashes, yet a damaged record passes for a sound one with less alive time. `ReadTankLifeFile` is documented to report any record whose count does not match its lists and to keep it without periods, so the test can demand that for each kind.

The checks are also weaker than they look. The first case calls `ReadTankLifeFile`, runs `IsAlive` and `TankLifeTime` over the records, throws the answers away and returns true. Its failure text speaks of station 0 not alive or station 1 alive, but that case can never return 1. It would pass even if the reader returned no records, provided the path was named on standard error.

The second case does look at `fTankAlive` for both stations. However, the check after it looks for `path`, which is the `TankLifeVariant::Plain` file. The `Shortened120` file is damaged in the same way, and nothing verifies that its damage is reported.

I turn the test into a value-parameterised suite over the kinds of damage. A loop inside the single `TEST` would also work, but the first fatal failure would hide the remaining kinds, and a filter could not select one of them. The price is that the old name `TankLifeRecordCountingMorePeriodsThanItHoldsIsReported` goes away. Its damage lives on as the parameter `CountsMorePeriodsThanItHolds`, with the same `fSize` of 5.

Each kind is a name and a function that damages a sound record holding one period. The record comes from a small helper, so the file test and the direct test start from the same object. I damage the public members directly rather than calling `AddPeriod` again, because `AddPeriod` presumably keeps the count and the lists in step, which is exactly what must be broken. After the damage I expect `IsConsistent()` to be false, so that a kind which damages nothing cannot slip in.

Take the undercount as an example. The record starts with `fSize` 1 and one period of 80000 seconds, and the damage appends the start 80100 and the end 80200 without touching `fSize`. The present test never builds such a record. With the new suite, `ReadTankLifeFile` has to give two records. Station 0 has to be alive at noon + 100 with 80000 seconds in total, and station 1 has to be not alive with 0 seconds, although its first period does contain noon + 100.

The overcount shows the sharper check on a familiar input. With `fSize` 5 and one period, the first case today returns true whatever the two calls answer. Under the new lines it returns false, and the child process exits with status 1, if station 1 comes back alive or with any alive time. I deliberately leave the return value of `ReadTankLifeFile` out of the check, because its comment ties false to a file or tree that cannot be read and says such a record is kept.

For `SdExtraData`, each case now lists the files that have to be reported, and this one lists both the plain and the shortened file. Its header promises that an inconsistent record is named once. I therefore add two events, at noon + 100 and noon + 200, and require exactly one line of standard error per file. A bare search for the path would also accept a message repeated for every event, which on a full day would bury everything else. I count lines rather than occurrences, so a message may mention its file twice.

One point deserves checking in `SdExtraData`. The comment on `AddToEvent` speaks only of an `fSize` that exceeds the vectors, while the comment on `Alive` says that any record that is not consistent gives 0 and is reported once per station. The second is the more precise statement, and the code probably asks `IsConsistent`, so the undercount, zero, negative and one-sided kinds should all be reported there as well.

The readers shield their callers from a bad record, so a file test says little about `T2Tank` itself. Its header promises that `IsAlive` and `TankLifeTime` use no more periods than both lists hold, and `TankLifeAliveSeconds` makes the same promise. A second test therefore calls all three directly on the damaged record, in a child process, so that an out-of-range read that ends in a signal is one failed case.

In that direct test I assert upper bounds, not exact totals. The contract sets a limit and does not say whether a negative count means none of the held periods or all of them. For a start without an end the number held is 0, so the bound is strict: not alive, 0 seconds and no periods. For `fSize` 5 with one period, at most 80000 seconds and one period may come back.

The remaining work is small. Counting lines needs `<sstream>`, the parameter type gets a `PrintTo` so that gtest prints its name, and the comment at the top of the file has to speak of a count and lists that disagree, not only of a count that is too high. The sound station 0 stays in every file, so a reader that simply declares every station dead still fails.

@@ -4,9 +4,9 @@
 // permission) made from a valid file of its kind (the fuzz seed corpus), and must
 // refuse each with a message naming the file on standard error, without crashing
 // (each case runs in a child process, so a crash is one failed case).  A tank-life
-// record that counts more periods than it holds is reported and its station not
-// alive.  The daily product built from a damaged merged SD file must neither
-// appear nor change.  Every step of `zadavud` given a storage prefix whose status
+// record whose period count and period lists disagree is reported once, and its
+// station is not alive.  The daily product built from a damaged merged SD file must
+// neither appear nor change.  Every step of `zadavud` given a storage prefix whose status
 // cannot be read (a symbolic-link loop, a name over NAME_MAX, a path over
 // PATH_MAX) ends with a message naming the path and a failure, not a crash.
 #include "ZaDavudTest/SdFixtures.h"
@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,10 +299,61 @@
   }
 }
 
-// A tank-life file whose second record (station 1) counts five periods but holds
-// one: its readers report the file and treat the station as not alive, without
-// reading past the record's vectors.
-TEST(BadInputCatalogue, TankLifeRecordCountingMorePeriodsThanItHoldsIsReported) {
+// ---- Tank-life records whose period count and period lists disagree ----
+
+constexpr Int_t kAliveSeconds = 80000;
+
+// A sound record: one period of kAliveSeconds from noon.
+T2Tank OnePeriodRecord(unsigned int station, unsigned int noon) {
+  T2Tank record(static_cast<Int_t>(station), noon);
+  const Int_t first = static_cast<Int_t>(noon);
+  record.AddPeriod(first, first + kAliveSeconds);
+  return record;
+}
+
+// One way to be inconsistent: damages a record made by OnePeriodRecord.
+struct InconsistentRecord {
+  std::string name;
+  std::function<void(T2Tank&)> damage;
+};
+
+const std::vector<InconsistentRecord>& InconsistentRecords() {
+  static const std::vector<InconsistentRecord> records = {
+      {"CountsMorePeriodsThanItHolds", [](T2Tank& record) { record.fSize = 5; }},
+      {"CountsFewerPeriodsThanItHolds",
+       [](T2Tank& record) {
+         record.fTimeIn.push_back(kAliveSeconds + 100);
+         record.fTimeOut.push_back(kAliveSeconds + 200);
+       }},
+      {"CountsNoPeriodButHoldsOne", [](T2Tank& record) { record.fSize = 0; }},
+      {"CountsANegativeNumber", [](T2Tank& record) { record.fSize = -1; }},
+      {"StartWithoutEnd", [](T2Tank& record) { record.fTimeOut.clear(); }},
+      {"EndWithoutStart", [](T2Tank& record) { record.fTimeIn.clear(); }},
+  };
+  return records;
+}
+
+// The number of lines of `text` that hold `part`.
+long LinesNaming(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  long count = 0;
+  while (std::getline(lines, line)) {
+    count += Contains(line, part) ? 1 : 0;
+  }
+  return count;
+}
+
+void PrintTo(const InconsistentRecord& record, std::ostream* os) {
+  *os << record.name;
+}
+
+class InconsistentTankLifeRecord : public ::testing::TestWithParam<InconsistentRecord> {};
+
+// Tank-life files whose second record (station 1) is inconsistent: their readers
+// report each file once and treat the station as not alive, without reading past
+// the record's vectors; station 0 keeps its period.
+TEST_P(InconsistentTankLifeRecord, IsReportedOnceAndItsStationIsNotAlive) {
   ScopedStoragePrefix prefix;
   const int year = 2010, month = 5, day = 3;
   const unsigned int noon = date2gps(year, month, day, 12, 0, 0);
@@ -314,10 +366,10 @@
     T2Tank* address = &record;
     tree->Branch("T2Tank", &address, 16000, 0);
     for (unsigned int station : {0u, 1u}) {
-      record = T2Tank(station, static_cast<Int_t>(noon));
-      record.AddPeriod(static_cast<Int_t>(noon), static_cast<Int_t>(noon + 80000));
+      record = OnePeriodRecord(station, noon);
       if (station == 1) {
-        record.fSize = 5;
+        GetParam().damage(record);
+        EXPECT_FALSE(record.IsConsistent());
       }
       tree->Fill();
     }
@@ -325,41 +377,81 @@
   }
   const std::string path =
       ZaDavud::TankLifePath(year, month, day, false, false, ZaDavud::TankLifeVariant::Plain);
+  const std::string shortened =
+      ZaDavud::TankLifePath(year, month, day, false, false, ZaDavud::TankLifeVariant::Shortened120);
 
   struct Case {
     std::string name;
-    std::function<bool()> run; // true when the stations come out as they should
+    std::function<bool()> run;         // true when the stations come out as they should
+    std::vector<std::string> reported; // the files named on standard error, once each
   };
   const std::vector<Case> cases = {
       {"ReadTankLifeFile, the records then used",
        [&] {
          std::vector<T2Tank> records;
          ZaDavud::ReadTankLifeFile(path, records);
-         for (T2Tank& record : records) {
-           record.IsAlive(static_cast<Int_t>(noon + 100));
-           record.TankLifeTime();
+         if (records.size() != 2) {
+           return false;
          }
-         return true;
-       }},
+         const Int_t second = static_cast<Int_t>(noon + 100);
+         return records[0].IsAlive(second) == 1 && records[0].TankLifeTime() == kAliveSeconds &&
+                records[1].IsAlive(second) == 0 && records[1].TankLifeTime() == 0;
+       },
+       {path}},
       {"SdExtraData::LoadT2 and AddToEvent",
        [&] {
          SdT3 t3;
          t3.fUtcTime = static_cast<UInt_t>(ZaDavudTest::UtcOfGps(noon + 100));
          SdExtraData extra(t3);
          extra.LoadT2(false, false);
-         IoSdEvent event = ZaDavudTest::SdEvent(
-             1, noon + 100, 0, 0, 0, {ZaDavudTest::SdStation(0), ZaDavudTest::SdStation(1)});
-         extra.AddToEvent(&event);
-         return event.fStations[0].fTankAlive == 1 && event.fStations[1].fTankAlive == 0;
-       }},
+         for (unsigned int id : {1u, 2u}) {
+           IoSdEvent event =
+               ZaDavudTest::SdEvent(id, noon + 100 * id, 0, 0, 0,
+                                    {ZaDavudTest::SdStation(0), ZaDavudTest::SdStation(1)});
+           extra.AddToEvent(&event);
+           if (event.fStations[0].fTankAlive != 1 || event.fStations[1].fTankAlive != 0) {
+             return false;
+           }
+         }
+         return true;
+       },
+       {path, shortened}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     const ChildRun run = InChild(each.run);
-    EXPECT_EQ(run.status, 0) << "1: station 0 not alive or station 1 alive, above 128: crashed";
-    EXPECT_TRUE(Contains(run.err, path)) << "standard error:\n" << run.err;
-  }
-}
+    EXPECT_EQ(run.status, 0) << "1: station 0 or station 1 read wrongly, above 128: crashed";
+    for (const std::string& file : each.reported) {
+      EXPECT_EQ(LinesNaming(run.err, file), 1) << file << ", standard error:\n" << run.err;
+    }
+  }
+}
+
+// The record used directly, without a reader in front of it: nothing it gives goes
+// beyond the periods that both lists hold.
+TEST_P(InconsistentTankLifeRecord, GivesNoMoreThanThePeriodsItHolds) {
+  const unsigned int noon = date2gps(2010, 5, 3, 12, 0, 0);
+  T2Tank record = OnePeriodRecord(1, noon);
+  GetParam().damage(record);
+  size_t held = 0;
+  Int_t heldSeconds = 0;
+  for (; held < record.fTimeIn.size() && held < record.fTimeOut.size(); ++held) {
+    heldSeconds += record.fTimeOut[held] - record.fTimeIn[held];
+  }
+  const ChildRun run = InChild([&] {
+    const Int_t alive = record.IsAlive(static_cast<Int_t>(noon + 100));
+    const Int_t seconds = record.TankLifeTime();
+    return (held > 0 || alive == 0) && seconds >= 0 && seconds <= heldSeconds &&
+           ZaDavud::TankLifeAliveSeconds(record).size() <= held;
+  });
+  EXPECT_EQ(run.status, 0) << "1: more than the " << held << " periods held, above 128: crashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InconsistentTankLifeRecord,
+                         ::testing::ValuesIn(InconsistentRecords()),
+                         [](const ::testing::TestParamInfo<InconsistentRecord>& test) {
+                           return test.param.name;
+                         });
 
 // ---- Every step of zadavud under a storage prefix whose status cannot be read ----
 
